When the main window starts maximised, only its stored client size and position are brought inside the screen, and the window manager's frame is ignored. Restoring the window can therefore put its title bar or bottom edge past the available area, which a normal start already prevents. The same gap exists when the window becomes maximised right after a normal start. Restoring from either state should leave the whole frame within the screen's available area as it is at that moment, unless the user has placed or resized the window. Silent starts and Wayland stay as they are.

The stored bounds mix two things: Left and Top are the corner of the frame, while Width and Height are the size of the client. Fitting them properly therefore needs the frame's margins. On a normal start `load` handles this in two steps. It first passes `estimatedFrameMargins(form)` to `fittedClient`, and later `fitFrameOnceFramed` repeats the fit with the margins that the window manager really uses.

A maximised start gets neither step. `fitFrame` begins with `!maximized`, so `fittedClient` receives an empty `QMargins`, and the branch that sets `Qt::WindowMaximized` excludes the call to `fitFrameOnceFramed`. Nothing looks wrong while the window is maximised, but the bounds passed to `resize` and `move` are the ones it returns to when the user restores it.

Take an available area of 1920 x 1040 at 0, 0 and a stored maximised window with Left 200, Top 300, Width 1000 and Height 740. Today the client height alone ends exactly at 1040, so the bounds stay at 200, 300. If the real frame has a title bar of 30 pixels and borders of 5, its height is 775 and its bottom edge lands at 1075. That is 35 pixels below the area, and the status bar is partly hidden.

With the estimate applied, suppose the margins are 6 left, 36 top, 6 right and 6 bottom. The framed height is then 782, so the top moves to 258 and the size stays 1000 x 740. After the restore the real margins make the height 775, which allows a top of 265. That differs from 258 by more than the one pixel `nearly` tolerates, so the window moves to 200, 265 and its frame ends exactly at 1040.

A large stored window shows the other effect. With Width 1920 and Height 1040 at 0, 0, the present lines keep the full client size and the frame cannot fit around it. With the same estimate the client becomes 1908 x 998, and with the real margins it becomes 1910 x 1005. The window shrinks only as much as the frame requires, provided the form's minimum size is smaller than that.

The simplest idea would be to drop `!maximized` and start the existing timer in both cases. That fails because the timer callback gives up as soon as `form.isMaximized()` is true. Letting it poll on would work, but a window can stay maximised for hours, and waking up every 50 ms all that time is wasteful. A `WindowStateChange` event says exactly when the state changes, so a small `QObject` installed as an event filter on the form is the better trigger. I call it `RestoreWatcher`.

The watcher is a child of the form, so it cannot outlive it, and it needs no `Q_OBJECT` because it declares no signals or slots. It ignores state changes that leave the window maximised or minimised, because minimising a maximised window is not a restore. Once neither flag is set, it starts `fitFrameOnceFramed` and deletes itself with `deleteLater`, which is safe from within its own `eventFilter`. The `m_done` flag keeps a second state change from starting another fit before that deletion happens.

The moment just after a restore needs care. On X11 the state change can probably arrive before the new geometry and frame extents, so the first tick may still see the maximised size. The present callback would take that mismatch with `kFittedBounds` for a user's move and stop. I therefore pass a `restored` flag. With it, a mismatch counts as not settled yet and the timer keeps trying within the existing limit of 60 ticks, about three seconds. A normal start passes false and still gives up at once on a mismatch.

That limit also protects the user's own placement. Dragging the title bar of a maximised window often restores it under the pointer, somewhere other than the fitted position. The bounds then never match `kFittedBounds`, the ticks run out, and the window stays where the user put it. I prefer leaving such a window alone to moving it out of someone's hand.

The early `isMaximized()` check also covers a window that started normally and was maximised before the first fit, by the user or by a window manager that maximises nearly full-size windows itself. Today the second fit is simply lost in that case. Now the timer hands over to a `RestoreWatcher`, which asks for the fit again when the window is restored. The reverse works too: if a restored window is maximised again while the timer still waits, the same check hands it back.

Time can pass between `load` and the restore, and a panel or the resolution may change meanwhile. Capturing `available` at start would fit the frame to an outdated rectangle. I move that computation into `usableArea`, including the one-pixel reduction at a fractional `devicePixelRatio`, and the callback calls it with `screenOf(stored)` when it actually fits. For a start with windows this is the same screen choice `load` makes. Without any screen the helper returns 0, 0, 1024, 768, which is the value `primaryRect` has in that situation.

`fitFrame` keeps its other two conditions. A silent start shows no window, and on Wayland `positionKnown()` is false, so both still use empty margins and start no later fit. The watcher is created after `setWindowState`, so the state change made by `load` itself never reaches it, and the flag test would ignore that event anyway.

The refit still records its result in `kFittedBounds`, as it does after a normal start. That matters for saving: the property exists so that a forced fit is not taken for the user's choice, and `save` probably compares against it, which is worth confirming. If so, the first example writes Top 300 back when the user closes the restored window untouched, not 265. No key in the settings file changes.

A test should load a form with Maximized set and bounds whose client just fits the area, show it, call `showNormal`, let the event loop run for a few ticks, and check that `frameGeometry()` lies inside the available geometry. A second should move the window right after restoring it and check that it is still there once the three seconds are over. A third should minimise and reopen the maximised window before restoring it. The platform used must report a frame that differs from `geometry()`, otherwise the first test proves little.

@@ -5,6 +5,7 @@
 #include "settings/IniFile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +43,20 @@
     return best;
 }
 
+// The part of `screen` that a window may cover; a small area at the origin
+// when there is no screen.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+    QRect area = screen->availableGeometry();
+    // At a fractional scale the area's last logical pixel may lie partly
+    // outside the screen.
+    if (screen->devicePixelRatio() != std::floor(screen->devicePixelRatio()))
+        area.adjust(0, 0, -1, -1);
+    return area;
+}
+
 // `r` moved and, when it must, shrunk (not below `minimum`) into `area`.
 QRect fitted(QRect r, const QRect& area, const QSize& minimum)
 {
@@ -88,28 +103,66 @@
     return QRect(frame.topLeft(), frame.size() - grow);
 }
 
+void fitFrameOnceFramed(TMainForm& form, const QRect& stored, bool restored);
+
+// Waits until the maximised window is back in its normal state, then has its
+// frame fitted, once. Minimising a maximised window does not restore it: the
+// wait goes on. The form owns the watcher.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(TMainForm& form, const QRect& stored) : QObject(&form), m_form(form), m_stored(stored)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_done && event->type() == QEvent::WindowStateChange
+            && !(m_form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+            m_done = true;
+            deleteLater();
+            fitFrameOnceFramed(m_form, m_stored, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& m_form;
+    const QRect m_stored;
+    bool m_done = false;
+};
+
 // Once the window manager has framed the window, the bounds are fitted again
 // with the real frame in place of the estimate; a window that nobody frames
-// gets the bounds of a frame without margins.
-void fitFrameOnceFramed(TMainForm& form, const QRect& stored, const QRect& available)
+// gets the bounds of a frame without margins. `restored`: the window was
+// maximised until now, and may report its maximised bounds a little longer.
+void fitFrameOnceFramed(TMainForm& form, const QRect& stored, bool restored)
 {
     auto* timer = new QTimer(&form);
     timer->setInterval(50);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, ticks, stored, available] {
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, ticks, stored, restored] {
+        if (form.isMaximized()) {
+            // Maximised before it was fitted: the fit waits for the restore.
+            timer->deleteLater();
+            new RestoreWatcher(form, stored);
+            return;
+        }
         const QRect frame = form.frameGeometry();
         const bool framed = form.isVisible() && frame != form.geometry();
-        if (!framed && ++*ticks < 60)
-            return; // no manager frames it (yet)
+        const QRect current(form.pos(), form.size());
+        const bool untouched = nearly(current, form.property(kFittedBounds).toRect());
+        if ((!framed || (restored && !untouched)) && ++*ticks < 60)
+            return; // no manager frames it (yet), or the restore is not done
         timer->deleteLater();
-        const QRect current(form.pos(), form.size());
-        if (form.isMaximized() || !nearly(current, form.property(kFittedBounds).toRect()))
+        if (!untouched)
             return; // the user has already moved or resized it
         const QMargins margins = framed
             ? QMargins(form.geometry().left() - frame.left(), form.geometry().top() - frame.top(),
                 frame.right() - form.geometry().right(), frame.bottom() - form.geometry().bottom())
             : QMargins();
-        const QRect fit = fittedClient(stored, margins, available, form.minimumSize());
+        // The area as it is now: a restore may come long after the start.
+        const QRect fit = fittedClient(stored, margins, usableArea(screenOf(stored)), form.minimumSize());
         if (nearly(fit, current))
             return;
         form.resize(fit.size());
@@ -135,15 +188,12 @@
     // a smaller display scale, on a larger screen, or by hand would leave the
     // window partly off the screen, its close box and status bar unreachable.
     QScreen* screen = form.Silent ? primary : screenOf(stored);
-    QRect available = screen ? screen->availableGeometry() : primaryRect;
-    // At a fractional scale the area's last logical pixel may lie partly
-    // outside the screen.
-    if (screen && screen->devicePixelRatio() != std::floor(screen->devicePixelRatio()))
-        available.adjust(0, 0, -1, -1);
+    const QRect available = usableArea(screen);
     // The frame comes inside too: until the window manager has framed the
-    // window, with an estimate of its frame.
+    // window, with an estimate of its frame. For a maximised window these are
+    // the bounds it is restored to.
     const bool maximized = doc.readFlag(kMain, "Maximized", false);
-    const bool fitFrame = !maximized && !form.Silent && positionKnown();
+    const bool fitFrame = !form.Silent && positionKnown();
     const QRect bounds
         = fittedClient(stored, fitFrame ? estimatedFrameMargins(form) : QMargins(), available, form.minimumSize());
     form.setProperty(kStoredBounds, stored);
@@ -153,8 +203,10 @@
     form.move(left, top);
     if (maximized)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    if (fitFrame && maximized)
+        new RestoreWatcher(form, stored);
     else if (fitFrame)
-        fitFrameOnceFramed(form, stored, available);
+        fitFrameOnceFramed(form, stored, false);
     form.ListView1->setColumnWidth(0, doc.readInteger(kMain, "FileNameWidth", 200));
     form.ListView1->setColumnWidth(
         1, doc.readInteger(kMain, "SizeWidth", MainFormControls::defaultSizeColumnWidth(form.ListView1)));
